The encoder tests barely cover input that is still being read while it is encoded. Only one long text is tried that way, and places not yet filled hold zeros, so a premature read of a real zero byte would go unnoticed. Please check that arriving input gives the same stream for the worked examples, for the round-trip inputs and for short inputs that come a few bytes at a time. Also check that memory after the end of a short input does not matter, that waiting for bytes behaves as documented, and that a read stopping one byte short, or failing before encoding starts, gives no stream.

The encoder has two ways of getting its input. Either all of it is in memory when `EncodeMember` is called, or an `ArrivingInput` tells it how many bytes are there so far. The header promises that the second way waits for the bytes it needs and gives no stream when reading fails. The reference encoder knows only whole inputs, so the link between the two ways has to be made by comparing their streams.

At present `RoundTrip` compares the stream of a whole input with `ReferenceEncode` and decodes it, but it never hands the input over gradually. The test for arriving input does that with its own thread, and only for `SampleText(2'000'000, 8)`. The machine code from `SampleBinary` and the other round-trip inputs are therefore encoded only as whole inputs.

The second weakness is the value that stands in for a byte that has not come yet. The present test allocates `bytes` as a zeroed vector and copies pieces into it. For text this works, because prose probably holds no zero bytes. For binary data it would not: if the encoder read a zero byte of the input too early, it would find a zero already there, and the stream would be right by accident.

Simply adding more inputs to the arriving test would carry that blind spot along, so the placeholder has to change too. I fill each place with the complement of the byte that will arrive there. A complement is never equal to the original, whatever the input holds. For the letter 'a', which is 0x61, the place holds 0x9E until the piece is copied, and for a real 0x00 it holds 0xFF. Under the present lines, both places hold 0x00.

The thread that plays the reader is needed in several tests, so it becomes one function, `EncodeArriving`, which takes the input, the piece size and the pause before each piece. It copies a piece first and calls `Arrive` afterwards, in the same order as the present test. The pause is a `std::chrono::microseconds`, to which milliseconds convert implicitly, so the existing table can keep its `pauseMs` column and its four pairs of piece and pause.

I call it from `RoundTrip` itself rather than from a separate table of inputs. Every input that goes through `RoundTrip` then also has to give the same stream when it arrives in pieces of 65'536 bytes. A separate table would repeat inputs and would have to be extended whenever someone adds a case. The stream compared against has already been checked against the reference encoder in the line above, so the arriving stream is tied to the reference as well.

The cost is a second encoding plus one millisecond of sleep per piece. The input of `3 * kBufferSize + 12'345` bytes is 4'385'337 bytes long, which makes 67 pieces and so at least 67 milliseconds of pauses. I accept that, because without a pause the copying thread would probably stay ahead of the encoder, and the waiting would hardly ever happen. I also add an input of exactly one piece and one of a single byte more, since those put the end of the input on a piece boundary and just past it.

Large pieces reach few boundaries, however. The encoder looks beyond a match: the reference codec's header describes a rule in which the four bytes from a match's last byte decide whether the match gives up that byte. An encoder that took the bytes available so far for the end of the input would go wrong exactly there. So I add inputs of 1'000 bytes that arrive in pieces of one to five bytes, with 50 microseconds before each piece. One input is two random letters, one is a run and one is text, so that matches are frequent and of differing lengths.

The worked example "abababa" shows what is at stake. Its expected stream begins 0x06, 0x10, 0x62, 0x10, 0x11, 0x03, which as 12-bit codes is 0x061, 0x062, 0x101 and 0x103. The last of these stands for the final "aba". Under the present lines the example is encoded only from complete memory. Under the new lines it also arrives one byte per millisecond, and if the encoder stopped that last match at the bytes already there, the codes would differ. The empty example goes the same way: zero bytes are all of a zero-byte input, so by the contract of `AvailableBeyond` there is nothing to wait for, and the stream must still be 0x10, 0x01, 0x00.

The end of the input is the other boundary. In the exhaustive test over small alphabets each input is a vector of exactly its own length, so a look-ahead past the end would read memory with no defined content, and the comparison might or might not notice. I place the same input twice in one buffer and pass only the length of the first copy. For "ab" the memory holds "abab" and the size is 2, so strings the encoder has just learnt carry on past the end. The stream must equal the one already matched with the reference. This needs no thread, so it is cheap enough to do for every input in that loop.

For failed reads, the present test stops after 0 or 300'000 bytes of 1'000'000 and calls `Fail` 20 milliseconds later. I add a stop after one byte and one at `input.size() - 1`, which is the tightest case, because only a single byte is missing. Each case is repeated with an input that has already failed before `EncodeMember` is called, so that the outcome does not depend on the encoder being in the middle of a wait. I leave out a failure after the last byte has arrived, since the header does not clearly say which result that should give.

`AvailableBeyond` also deserves a direct check, because a mistake in it would otherwise show up only as a wrong stream or a hang. With 10 of 30 bytes there, asking beyond 0 or beyond 9 must return 10 at once. Asking beyond 10 must wait until 20 have arrived, and asking beyond 30 with all 30 there must return 30. For a failure I check only that the call returns and that `Failed` is true afterwards. If the call came back before the failure, `Failed` would still be false at that point and the check would catch it. The contract does not spell out the count returned in that case, so I expect nothing of it.

These tests depend on timing only for how much they exercise, not for whether they pass. If the scheduler lets the reader run ahead, the encoder waits less often, but the right stream is still the same. If the reader is slow, the encoder waits longer. The piece is written before `Arrive` is called, so a correct encoder never touches memory that the thread is still filling.

No existing expectation becomes weaker. The arriving test for text keeps its comparison with the stream of the whole input, and its comment has to say that wrong values, not zeros, fill the places still to come. The comments above `RoundTrip`, the exhaustive test and the failed-read test need the same care, because each of them now describes a wider check. Everything I call is declared in the headers the tests already include or comes from the standard library, so no new include is needed.

@@ -1,6 +1,8 @@
 // The encoder against the reference codec: every stream it writes must
 // decode to its input without ever naming a slot in the cycle that reclaims
-// it, and be code for code the plainly written reference encoder's.
+// it, and be code for code the plainly written reference encoder's.  The
+// stream rests on the input's bytes alone: not on what lies after them in
+// memory, nor on when they arrive.
 #include "codec/encoder.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +19,39 @@
 
 namespace {
 
-// Decodes the encoder's stream of input and checks its form and that it is
-// the reference encoder's.
+// The pieces in which RoundTrip's input arrives.
+constexpr size_t kArrivingPiece = 65'536;
+
+// Encodes input while a thread hands it over piece bytes at a time, pausing
+// before each piece.  Until a byte arrives its place holds the complement of
+// its value, so a byte read too early is never the right one.
+std::vector<uint8_t> EncodeArriving(const std::vector<uint8_t>& input, size_t piece,
+                                    std::chrono::microseconds pause) {
+  ArrivingInput arriving;
+  std::vector<uint8_t> bytes(input.size());
+  std::transform(input.begin(), input.end(), bytes.begin(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  std::thread reader([&] {
+    for (size_t at = 0; at < input.size();) {
+      std::this_thread::sleep_for(pause);
+      size_t count = std::min(piece, input.size() - at);
+      std::memcpy(bytes.data() + at, input.data() + at, count);
+      at += count;
+      arriving.Arrive(at);
+    }
+  });
+  std::vector<uint8_t> stream = EncodeMember(bytes.data(), bytes.size(), &arriving);
+  reader.join();
+  return stream;
+}
+
+// Decodes the encoder's stream of input and checks its form, that it is the
+// reference encoder's and that input which arrives in pieces gives it too.
 ReferenceDecoding RoundTrip(const std::vector<uint8_t>& input) {
   std::vector<uint8_t> stream = EncodeMember(input.data(), input.size());
   EXPECT_TRUE(stream == ReferenceEncode(input)) << "not the reference encoder's stream";
+  EXPECT_TRUE(EncodeArriving(input, kArrivingPiece, std::chrono::milliseconds(1)) == stream)
+      << "not the same stream when the input arrives in pieces";
   EXPECT_EQ(stream.size() % 3, 0u);
   EXPECT_GE(stream.size(), 3u);
   if (stream.size() >= 3) {
@@ -49,6 +79,8 @@
     std::vector<uint8_t> stream =
         EncodeMember(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size());
     EXPECT_EQ(stream, c.stream) << c.input;
+    std::vector<uint8_t> input(c.input.begin(), c.input.end());
+    EXPECT_EQ(EncodeArriving(input, 1, std::chrono::milliseconds(1)), c.stream) << c.input;
   }
 }
 
@@ -65,6 +97,8 @@
       {"binary", SampleBinary(2'000'000)},
       {"one output buffer", SampleText(kBufferSize, 3)},
       {"more than three buffers", SampleText(3 * kBufferSize + 12'345, 4)},
+      {"one arriving piece", SampleText(kArrivingPiece, 10)},
+      {"a byte more than a piece", SampleText(kArrivingPiece + 1, 11)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +108,8 @@
 }
 
 // Every input of up to 14 bytes over two letters and up to 9 over three:
-// the reference encoder's stream, decoded to the input.
+// the reference encoder's stream, decoded to the input, and the same stream
+// when more bytes lie after the input in memory.
 TEST(EncoderTest, EveryShortInputOverASmallAlphabet) {
   static const struct {
     int letters;
@@ -86,6 +121,11 @@
       for (;;) {
         std::vector<uint8_t> stream = EncodeMember(input.data(), input.size());
         ASSERT_EQ(stream, ReferenceEncode(input)) << std::string(input.begin(), input.end());
+        // Followed by itself, so that strings it holds go on past its end.
+        std::vector<uint8_t> twice = input;
+        twice.insert(twice.end(), input.begin(), input.end());
+        ASSERT_EQ(EncodeMember(twice.data(), input.size()), stream)
+            << std::string(input.begin(), input.end());
         ReferenceDecoding decoded = ReferenceDecode(stream);
         ASSERT_EQ(decoded.result, DecodeResult::kOk);
         ASSERT_EQ(decoded.output, input) << std::string(input.begin(), input.end());
@@ -136,8 +176,9 @@
 
 // Bytes that arrive a piece at a time, as a large file's do while it is read
 // and encoded: the stream is the whole input's, and the encoder never reads
-// a byte before it is there (those not yet there are zeros here, and a
-// reader that pauses lets the encoder catch up with it).
+// a byte before it is there (EncodeArriving keeps wrong values in the places
+// of those not yet there, and a reader that pauses lets the encoder catch up
+// with it).
 TEST(EncoderTest, InputThatArrivesGivesTheSameStream) {
   std::vector<uint8_t> input = SampleText(2'000'000, 8);
   std::vector<uint8_t> whole = EncodeMember(input.data(), input.size());
@@ -147,28 +188,16 @@
   } kCases[] = {{7, 0}, {4'095, 0}, {65'536, 1}, {1'000'003, 20}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.piece);
-    ArrivingInput arriving;
-    std::vector<uint8_t> bytes(input.size());
-    std::thread reader([&] {
-      for (size_t at = 0; at < input.size();) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
-        size_t count = std::min(c.piece, input.size() - at);
-        std::memcpy(bytes.data() + at, input.data() + at, count);
-        at += count;
-        arriving.Arrive(at);
-      }
-    });
-    std::vector<uint8_t> stream = EncodeMember(bytes.data(), bytes.size(), &arriving);
-    reader.join();
-    EXPECT_TRUE(stream == whole);
-  }
-}
-
-// A read that stops short, before any byte or part way: no stream, and the
-// encoder does not wait for bytes that will never come.
+    EXPECT_TRUE(EncodeArriving(input, c.piece, std::chrono::milliseconds(c.pauseMs)) == whole);
+  }
+}
+
+// A read that stops short, before any byte, part way or one byte before the
+// end: no stream, and the encoder does not wait for bytes that will never
+// come, whether the read fails during the encoding or before it.
 TEST(EncoderTest, InputThatStopsArrivingGivesNoStream) {
   std::vector<uint8_t> input = SampleText(1'000'000, 9);
-  for (size_t arrived : {size_t{0}, size_t{300'000}}) {
+  for (size_t arrived : {size_t{0}, size_t{1}, size_t{300'000}, input.size() - 1}) {
     SCOPED_TRACE(arrived);
     ArrivingInput arriving;
     std::thread reader([&] {
@@ -179,7 +208,60 @@
     std::vector<uint8_t> stream = EncodeMember(input.data(), input.size(), &arriving);
     reader.join();
     EXPECT_TRUE(stream.empty());
-  }
+    ArrivingInput failedBefore;
+    failedBefore.Arrive(arrived);
+    failedBefore.Fail();
+    EXPECT_TRUE(EncodeMember(input.data(), input.size(), &failedBefore).empty());
+  }
+}
+
+// Short inputs that arrive a few bytes at a time: the encoder comes to the
+// end of what is there again and again, within a match and within the bytes
+// it looks at after one.
+TEST(EncoderTest, ShortInputThatArrivesInSmallPieces) {
+  static const struct {
+    const char* name;
+    std::vector<uint8_t> input;
+  } kCases[] = {
+      {"two letters", RandomBytes(1'000, 12, 2)},
+      {"run", std::vector<uint8_t>(1'000, 'a')},
+      {"text", SampleText(1'000, 13)},
+  };
+  for (const auto& c : kCases) {
+    std::vector<uint8_t> whole = EncodeMember(c.input.data(), c.input.size());
+    for (size_t piece = 1; piece <= 5; ++piece) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      EXPECT_EQ(EncodeArriving(c.input, piece, std::chrono::microseconds(50)), whole);
+    }
+  }
+}
+
+// What the encoder waits with: bytes beyond those asked about are told of at
+// once; without any, the call waits for more of them or for a failure.
+TEST(EncoderTest, AvailableBeyondWaitsForBytesOrFailure) {
+  ArrivingInput arriving;
+  arriving.Arrive(10);
+  EXPECT_EQ(arriving.AvailableBeyond(0, 30), 10u);
+  EXPECT_EQ(arriving.AvailableBeyond(9, 30), 10u);
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    arriving.Arrive(20);
+  });
+  EXPECT_EQ(arriving.AvailableBeyond(10, 30), 20u);
+  reader.join();
+  arriving.Arrive(30);
+  EXPECT_EQ(arriving.AvailableBeyond(30, 30), 30u);
+  EXPECT_FALSE(arriving.Failed());
+
+  ArrivingInput failing;
+  failing.Arrive(10);
+  std::thread failingReader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    failing.Fail();
+  });
+  failing.AvailableBeyond(10, 30);
+  EXPECT_TRUE(failing.Failed());
+  failingReader.join();
 }
 
 }  // namespace
